The packing tests hardly check pages that do not start at (0,0). The shared soundness check takes only a width and a height, so the one test with a moved page checks its second image's bounds by hand and says nothing about its size, its turning or its gap to the other image. Let the full set of rules be checked for a page at any position, and use that in the moved-page test and the random sets. Also cover an image that is too large for a moved page. Existing checks at the origin must keep their meaning.

ExpectSoundPacking states the rules for every packing: placed images lie inside the page, keep their size, never overlap nor touch, and the no-rotate ones stay unturned. Its signature takes only width and height, and its bounds are image.left >= 0, image.top >= 0, image.right <= width and image.bottom <= height. That fixes the page's corner at (0,0). PackRectangles, however, takes a whole TRect and promises placements in page coordinates, so the helper covers less than the function accepts.

PageRectangleAwayFromTheOrigin shows the cost. It compares the first image exactly, but for the second image it has only four hand-written bounds. Suppose the packer put the second image, 10 by 10, at (150,220,160,230). That lies inside the page (100,200,164,264), so all four bounds pass, although it also lies inside the first image at (100,200,160,230). A wrong size or an unwanted turn of that second image would go unnoticed in the same way.

The present helper cannot be used there as it stands. With width 64 and height 64, the correct first image fails, because its right of 160 exceeds 64. With 164 and 264 the upper bounds are right, but the lower bounds are still 0, so an image at (50,150,60,160) would be accepted although it lies wholly outside the page. The helper therefore needs all four edges, and TRect already carries them.

I make the TRect form the real check and compare each placed image with page.left, page.top, page.right and page.bottom. For the image at (50,150,60,160), 50 is now below 100 and 150 is below 200, so both lower bounds fail. The correct first image passes, since 160 <= 164 and 230 <= 264. A small overload with width and height forwards TRect(0, 0, width, height). Calls at the origin therefore read as before and get the same bounds of 0, width and height.

Another way would be to subtract the page's corner from each placement and then use the old bounds. I decide against that, because failure messages would show shifted coordinates, and images that did not fit would need an exception. Those are left unchanged by the packer, so they stay at (0,0) with their given size wherever the page lies. I say so in the comment above the helper, because someone could otherwise expect them to move with the page.

In the moved-page test, one call with the page replaces the four hand-written bounds. No check is lost: both images are asserted to be placed, so the helper applies the same limits of 100, 200, 164 and 264 to the second image and to the first one too. It adds the size, turning and gap rules. The exact comparison of the first image stays, because the general rules alone do not say that it starts at the page's corner.

A moved page also allows a mistake that a page at (0,0) hides, since there the width equals right and the height equals bottom. An 80 by 80 image is too large for the page with sides of 64, yet 80 is less than both 164 and 264. Code that compares sizes with coordinates would accept it. The new test packs it with a 64 by 64 image and expects one placement: the smaller image fills (100,200,164,264), and the larger one still reads (0,0,80,80). Because larger images are tried first, this also requires the failed attempt to leave the page free for the next image.

The random sets give the rules their widest use, so each round now also packs the same sizes on a page of equal dimensions at (100,200). I reuse the drawn sizes, so the sequence of random numbers does not change. I build a fresh TPackRun, because the first packing has already moved its images. A SCOPED_TRACE tells failures on the moved page from those at the origin. I do not demand equal counts for both pages: that probably holds, but the packer's header does not promise it, so I require only a count above zero and a sound layout.

@@ -98,8 +98,9 @@
 
 // What every packing must keep, whatever the sizes: placed images lie inside the page, keep
 // their size (exchanged when turned), never overlap nor touch, and the no-rotate ones are
-// unturned; images that did not fit are untouched; nothing is lost or doubled.
-void ExpectSoundPacking(const TPackRun& run, int placed, int32_t width, int32_t height) {
+// unturned; images that did not fit are untouched, so they stay at (0,0) wherever the page lies;
+// nothing is lost or doubled.
+void ExpectSoundPacking(const TPackRun& run, int placed, const TRect& page) {
     // The count is checked first because it splits the list below; these assertions leave only
     // this function, and the calling test goes on.
     ASSERT_GE(placed, 0);
@@ -116,10 +117,10 @@
             EXPECT_EQ(Describe(image), Describe(TPlacement{0, 0, size.w, size.h, false}));
             continue;
         }
-        EXPECT_GE(image.left, 0) << Describe(image);
-        EXPECT_GE(image.top, 0) << Describe(image);
-        EXPECT_LE(image.right, width) << Describe(image);
-        EXPECT_LE(image.bottom, height) << Describe(image);
+        EXPECT_GE(image.left, page.left) << Describe(image);
+        EXPECT_GE(image.top, page.top) << Describe(image);
+        EXPECT_LE(image.right, page.right) << Describe(image);
+        EXPECT_LE(image.bottom, page.bottom) << Describe(image);
         EXPECT_EQ(image.Width(), image.rotated ? size.h : size.w) << Describe(image);
         EXPECT_EQ(image.Height(), image.rotated ? size.w : size.h) << Describe(image);
         if (size.noRotate) {
@@ -134,6 +135,11 @@
             EXPECT_TRUE(apart) << Describe(image) << " touches " << Describe(other);
         }
     }
+}
+
+// The same for a page of this size that starts at (0,0).
+void ExpectSoundPacking(const TPackRun& run, int placed, int32_t width, int32_t height) {
+    ExpectSoundPacking(run, placed, TRect(0, 0, width, height));
 }
 
 }  // namespace
@@ -240,15 +246,23 @@
 
 TEST(RectPacker, PageRectangleAwayFromTheOrigin) {
     TPackRun run({{30, 60, false}, {10, 10, true}});
-    // ExpectSoundPacking assumes a page starting at (0,0), so the bounds are checked by hand here.
+    const TRect page(100, 200, 164, 264);
     // The first image is turned to 60 by 30 and starts at the page's own corner, giving 100 to 160
     // and 200 to 230.
-    ASSERT_EQ(PackRectangles(TRect(100, 200, 164, 264), run.images), 2);
+    ASSERT_EQ(PackRectangles(page, run.images), 2);
     EXPECT_EQ(Describe(run.Given(0)), Describe(TPlacement{100, 200, 160, 230, true}));
-    EXPECT_GE(run.Given(1).left, 100);
-    EXPECT_GE(run.Given(1).top, 200);
-    EXPECT_LE(run.Given(1).right, 164);
-    EXPECT_LE(run.Given(1).bottom, 264);
+    ExpectSoundPacking(run, 2, page);
+}
+
+TEST(RectPacker, TooLargeForAPageAwayFromTheOrigin) {
+    // 80 is more than the page's sides of 64 but less than its right and bottom, so an image
+    // measured against the coordinates instead of the sides would seem to fit.
+    TPackRun run({{80, 80, false}, {64, 64, false}});
+    const TRect page(100, 200, 164, 264);
+    ASSERT_EQ(PackRectangles(page, run.images), 1);
+    ExpectSoundPacking(run, 1, page);
+    EXPECT_EQ(Describe(run.Given(0)), Describe(TPlacement{0, 0, 80, 80, false}));
+    EXPECT_EQ(Describe(run.Given(1)), Describe(TPlacement{100, 200, 164, 264, false}));
 }
 
 TEST(RectPacker, DegenerateSizes) {
@@ -284,5 +298,14 @@
         // right.
         EXPECT_GT(placed, 0);
         ExpectSoundPacking(run, placed, pageW, 256);
-    }
-}
+
+        // The same sizes again, on an equally large page that starts elsewhere. A new run is
+        // needed because the first packing has already moved its images.
+        SCOPED_TRACE("page away from the origin");
+        TPackRun movedRun(sizes);
+        const TRect movedPage(100, 200, 100 + pageW, 200 + 256);
+        const int movedPlaced = PackRectangles(movedPage, movedRun.images);
+        EXPECT_GT(movedPlaced, 0);
+        ExpectSoundPacking(movedRun, movedPlaced, movedPage);
+    }
+}
